The long monkey run takes its seeds, its day count and its output folder from MV_MONKEY_SEEDS, MV_MONKEY_DAYS and MV_MONKEY_OUT, but mistakes in them go unnoticed. A backwards seed range runs no seeds and still passes, a mistyped value quietly runs something else, and the largest 64-bit seed never stops listing. A missing output folder loses the scenario of a failing seed. Malformed seeds, a day count that is not a whole number of at least one, and an output folder that does not exist should fail the test before any seed runs, naming the bad value.

The day-long monkey test is steered by three environment variables, and the present code trusts all of them. seedsToRun reads MV_MONKEY_SEEDS through an istringstream and checks only whether a dash and a second number follow the first. MV_MONKEY_DAYS goes through std::atoi and std::max, and MV_MONKEY_OUT is joined to a file name without any check that the folder exists. These are values that somebody types by hand before a long run, so a mistake should stop the run at once.

The worst case is a range written backwards. With MV_MONKEY_SEEDS=10-3, first is 10 and last is 3, so the loop condition s <= last is false at the start and the vector stays empty. The test body then iterates over nothing, prints a summary of zero actions and passes. A green result for a run that operated no node at all is exactly what this test must not give.

Other mistakes run something different from what was asked. For the text x, the extraction leaves first at 0, the second read fails too, and seed 0 runs. For 1-200x the trailing character is ignored, and 7,9 runs only seed 7. There is also a loop that cannot end: with 18446744073709551615, the largest uint64_t, s <= last holds for every value of s, so s wraps to 0 and the vector grows until memory runs out.

I want the parsing apart from the environment, so that it can be tested with plain strings and without changing the process's variables. seedsIn therefore takes a string_view and returns an optional vector, daysIn returns an optional int, and both rest on numberIn, which wraps std::from_chars. That function suits this better than patching the stream code: it reports overflow, tells me where it stopped, and takes no minus sign for an unsigned type. Stream extraction into a uint64_t would accept -5 and wrap it to a huge seed.

The strictness has a small price. A value with spaces, such as 1 - 200, gets through the stream today because extraction skips whitespace, and it will now be refused, as will a leading plus sign. I accept that, since the documented form is 1-200 and a refusal explains itself. An empty MV_MONKEY_SEEDS, which today runs seed 0, is refused as well, while an unset variable still means 1-3.

For the range itself, seedsIn splits at the first dash and requires a whole number on each side, with the last not below the first. The text 10-3 now gives nullopt and 5-5 gives the single seed 5. The loop pushes every seed below the last and then the last one separately, so the largest seed gives a vector of one element instead of wrapping.

For days, std::atoi gives 0 both for week and for 0, and std::max turns either into one day, while 2x silently becomes two days. daysIn accepts only a whole number of at least 1 that fits an int. This means that MV_MONKEY_DAYS=0 changes from a one-day run to a failure, which I think is right, because nobody who writes 0 is asking for a day. I also parenthesise the milliseconds of a day in the product, so that a large count is multiplied in 64 bits from the start. When the variable is unset, longRunMs still decides the duration.

The output folder matters only when a seed fails, which is the worst moment to find out that it is missing. At present the ofstream would fail to open without a word, the failure message would still say that the seed replays from that path, and the temporary std::ofstream is gone before anyone could ask it. I considered creating the folder, but a mistyped path would then scatter scenarios in unexpected places. Checking is_directory before the first seed is simpler and consistent with the other two settings. An empty MV_MONKEY_OUT writes into the working directory today, and outDir keeps that by falling back to the dot. The check does not prove that the folder is writable, only that it exists.

The checks belong at the top of the test as ASSERT_TRUE, because continuing with a guessed value is the very behaviour I want to end. Each message names the variable and repeats the text it was given, so the cause can be read from the log of an unattended run. The comment at the head should also say that such a setting fails the test before any seed runs.

A short new test should pin down the parsing. It should hold the accepted forms, namely a single seed, a rising range, a range of one and the largest seed, next to the refused ones: empty text, a letter, a half-written range, a negative number, a backwards range, trailing characters, a list, and a number one past the largest seed. The day count gets the same treatment, including 0 and a number too large for an int. None of this starts a monkey, so the test costs next to nothing.

@@ -4,15 +4,20 @@
 //
 // Many seeds: MV_MONKEY_SEEDS=1-200 (and MV_MONKEY_DAYS=N) on this test; a
 // failing seed's scenario is written to MV_MONKEY_OUT (default: the working
-// directory) as monkey-seed-N.scn.
+// directory) as monkey-seed-N.scn. Seeds or days that cannot be read, or an
+// MV_MONKEY_OUT that is no folder, fail the test before any seed runs.
 #include "operator_monkey.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/headless_runner.h"
 #include "core/clock.h"
@@ -78,25 +83,50 @@
     EXPECT_EQ(reportsAtMs.size(), 2u) << "a new keying is a new stretch";
 }
 
-std::vector<uint64_t> seedsToRun() {
+// The whole of `text` as one number; nothing when it is anything else.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// "7" is one seed, "1-200" a range with both its ends; nothing when `text` is
+// neither, or when the range runs backwards.
+std::optional<std::vector<uint64_t>> seedsIn(std::string_view text) {
+    const size_t dash = text.find('-');
+    const auto first = numberIn<uint64_t>(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : numberIn<uint64_t>(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    std::vector<uint64_t> seeds;
+    // The last one apart: no seed is above the largest, so `<=` would not end there.
+    for (uint64_t s = *first; s < *last; ++s) seeds.push_back(s);
+    seeds.push_back(*last);
+    return seeds;
+}
+
+// A count of days, at least one; nothing when `text` is anything else.
+std::optional<int> daysIn(std::string_view text) {
+    const auto days = numberIn<int>(text);
+    if (!days || *days < 1) return std::nullopt;
+    return days;
+}
+
+TEST(OperatorMonkeyTest, ADayOfRandomOperatingBreaksNoneOfTheNodesRules) {
     const char* given = std::getenv("MV_MONKEY_SEEDS");
-    std::string text = given ? given : "1-3";
-    uint64_t first = 0, last = 0;
-    char dash = 0;
-    std::istringstream in(text);
-    in >> first;
-    if (!(in >> dash >> last) || dash != '-') last = first;
-    std::vector<uint64_t> seeds;
-    for (uint64_t s = first; s <= last; ++s) seeds.push_back(s);
-    return seeds;
-}
-
-TEST(OperatorMonkeyTest, ADayOfRandomOperatingBreaksNoneOfTheNodesRules) {
+    const auto seeds = seedsIn(given ? given : "1-3");
+    ASSERT_TRUE(seeds.has_value()) << "MV_MONKEY_SEEDS is no seed and no range like 1-200: " << given;
     const char* days = std::getenv("MV_MONKEY_DAYS");
-    const int64_t durationMs = days ? std::max(1, std::atoi(days)) * 24 * 3600 * 1000LL : test::longRunMs(24 * 3600 * 1000LL);
+    const auto dayCount = daysIn(days ? days : "1");
+    ASSERT_TRUE(dayCount.has_value()) << "MV_MONKEY_DAYS is no count of days: " << days;
+    const int64_t durationMs = days ? *dayCount * (24 * 3600 * 1000LL) : test::longRunMs(24 * 3600 * 1000LL);
     const char* out = std::getenv("MV_MONKEY_OUT");
+    const std::filesystem::path outDir = out && *out ? out : ".";
+    ASSERT_TRUE(std::filesystem::is_directory(outDir)) << "MV_MONKEY_OUT is no folder: " << outDir;
     uint64_t actions = 0, events = 0, failing = 0;
-    for (uint64_t seed : seedsToRun()) {
+    for (uint64_t seed : *seeds) {
         TempDir dir;
         MonkeyOptions o;
         o.seed = seed;
@@ -116,8 +146,7 @@
         EXPECT_GT(r.hostEvents, durationMs / o.meanGapMs / 4) << seed;
         if (r.failures.empty()) continue;
         ++failing;
-        const std::filesystem::path file =
-            std::filesystem::path(out ? out : ".") / ("monkey-seed-" + std::to_string(seed) + ".scn");
+        const std::filesystem::path file = outDir / ("monkey-seed-" + std::to_string(seed) + ".scn");
         std::ofstream(file) << r.scenario;
         std::string tail;
         for (const std::string& line : r.logTail) tail += line + "\n";
@@ -127,6 +156,20 @@
     }
     std::cout << "all seeds: " << actions << " operator actions, " << events << " host events, " << failing
               << " seeds with faults\n";
+}
+
+TEST(OperatorMonkeyTest, SeedsAndDaysAreReadWholeOrRefused) {
+    using Seeds = std::vector<uint64_t>;
+    EXPECT_EQ(seedsIn("7"), (Seeds{7}));
+    EXPECT_EQ(seedsIn("1-3"), (Seeds{1, 2, 3}));
+    EXPECT_EQ(seedsIn("5-5"), (Seeds{5}));
+    EXPECT_EQ(seedsIn("18446744073709551615"), (Seeds{18446744073709551615u}));
+    for (const char* text : {"", "x", "5-", "-5", "10-3", "1-200x", "7,9", "1-2-3", "18446744073709551616"})
+        EXPECT_FALSE(seedsIn(text).has_value()) << text;
+    EXPECT_EQ(daysIn("1"), 1);
+    EXPECT_EQ(daysIn("30"), 30);
+    for (const char* text : {"", "0", "-2", "2x", "week", "99999999999"})
+        EXPECT_FALSE(daysIn(text).has_value()) << text;
 }
 
 uint64_t logDigest(const std::string& text) {
